When a stream test fails, its output often doesn't say why. A child process that can't set up its terminal, pipe or writer either exits without naming the failed step or goes on, so the fault looks like the scanner's. A feed that can't write its text says nothing, and a scan that stops early can leave the test hanging instead of failing. A wrong scan of the long text reports only two sizes. Failures should name the step and the system error, a child that waits too long should say so, and a mismatch should show where the matches first differ.

These tests depend on a fair amount of operating system machinery: pipes, a writer thread, a pseudo-terminal, a forked writer and an interval timer. When any of that fails, the test output should separate "the environment would not cooperate" from "the scanner is wrong". At present it mostly does not, and in a few spots it points at the scanner for a fault that isn't the scanner's.

PipeFeed comes first. Its constructor calls std::abort() when pipe fails, so the test program dies without a word about the cause. The result of fdopen is not checked at all. A null stream is worse than a crash here, because scanner_lex on a fresh scanner replaces a null in with stdin. The test could then sit reading the terminal of whoever started it.

The writer thread has a quieter gap. If write returns zero or less, the loop breaks and the descriptor is closed, and the scanner sees a perfectly ordinary end of input. The test then reports that the matches are too short, although the text never reached the pipe. The thread is the only place where errno is meaningful for that call, so it has to keep the value there and then.

The destructor has the opposite problem. It joins the writer before it closes the read end. If a faulty scanner decides too early that the stream has ended, the writer is still blocked on a full pipe, and join never returns. The expectations of the test may already have failed by then, but the run hangs instead of finishing.

Closing the read end before the join looks like the obvious cure, but then the blocked write raises SIGPIPE, whose default action kills the whole test program. Reading the pipe to its end before the join avoids that: the writer finishes its text and closes its end, and the drain sees end of file. I use read on the descriptor instead of fread, because an end-of-file or error flag that is already set on the FILE then has no influence. After a complete scan the drain simply finds nothing left.

Once the writer is joined, the destructor can look at the error that the thread kept and raise a non-fatal failure with its strerror text. The join orders the two accesses, so a plain int is enough and no atomic is needed. For pipe and fdopen I keep the abort and put a perror before it. Throwing would also be possible, but it would make the tests depend on exceptions being enabled, and there is nothing useful to continue with anyway.

Next is the comparison of the long text. It deliberately avoids EXPECT_EQ, presumably because printing two strings of this length is useless, but what it prints instead is just two sizes. Take a scanner that loses one letter at a refill in the second word. The expected matches begin with 11:c|1: |11:dddddddd, and the wrong ones have only seven letters d there. Today the message gives two sizes that differ by one, and nobody can tell which word is affected.

With the new comparison the same fault reports that the strings differ first at byte 19, and it quotes up to 60 bytes of each from the start of the string, since the quote begins at most 20 bytes before the difference. Both sizes stay in the message. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is at most the size of either string and substr stays valid. The check itself is still plain equality, so it accepts exactly what it accepts now.

The terminal test runs in a child and folds posix_openpt, grantpt, unlockpt, open and write into two conditions that both end in std::_Exit(3). The number 3 says that setup failed, but not at which call, and a sandbox without pseudo-terminals is a likely place to meet it. I give each call its own check and let a small helper print the step with perror before it exits with the same status 3. The child's stderr is what the test compares, so the cause should appear in the failure output without further plumbing.

That child also sets alarm(5), so that a scanner which waits for more input is ended. The default action of SIGALRM kills the child with nothing on stderr, which looks like any other death by signal. A handler that writes one sentence and exits makes the regression this test exists for recognisable. It has to restrict itself to write and _exit, because it may interrupt the scanner in the middle of stdio. The handler is installed before the alarm is set, so the default action has no chance to win.

The interrupted read test has the most unchecked calls. If fork returns -1, the parent closes its write end and scans a pipe without a writer. The expected text is 8|10:ab|1: |11:cd|3: followed by a newline, while the report would describe an end of input, which reads like a failed retry. With the check, the child prints fork: and the system's reason and exits with 3. An unchecked sigaction would be misleading too, since the alarm would then kill the child.

A failing setitimer is subtler: no signal arrives, the read is never interrupted, and the test passes without having tested anything. Turning that into a setup failure is the one case where a run that is green today could become red, and rightly so. I considered also requiring that the handler ran before the scan ended. On a heavily loaded machine the writer's data could win that race, though, and I don't want a check that depends on timing.

The exit status of the forked writer is thrown away at the moment. The writer now names its failed write through the same helper, and the parent examines the wait status and exits with 3 if the writer did not end cleanly. Because this test arms SIGALRM with a handler and no SA_RESTART, a late alarm can interrupt waitpid itself, so that call has to be repeated on EINTR. Otherwise the new check would introduce a false failure of its own.

On a healthy system all of these paths stay silent, which matters because the children's stderr is compared exactly: no helper may print unless something has gone wrong. The existing expectations therefore keep their values, and no case is dropped. I don't add tests that force pipe or fork to fail, since that would need resource limits that behave differently between systems. The header additions are algorithm, cerrno and cstring, for std::mismatch, errno and std::strerror.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/time.h>
@@ -24,20 +27,36 @@
 public:
     explicit PipeFeed(std::string text) : text_(std::move(text)) {
         int ends[2];
-        if (pipe(ends) != 0) std::abort();
+        if (pipe(ends) != 0) {
+            std::perror("PipeFeed: pipe");
+            std::abort();
+        }
         read_end_ = fdopen(ends[0], "r");
+        if (!read_end_) {
+            std::perror("PipeFeed: fdopen");
+            std::abort();
+        }
         writer_ = std::thread([this, fd = ends[1]] {
             for (std::size_t at = 0; at < text_.size();) {
                 const ssize_t n = write(fd, text_.data() + at, std::min<std::size_t>(997, text_.size() - at));
-                if (n <= 0) break;
+                if (n <= 0) {
+                    write_error_ = n < 0 ? errno : EIO;
+                    break;
+                }
                 at += static_cast<std::size_t>(n);
             }
             close(fd);
         });
     }
     ~PipeFeed() {
+        // A scan that stopped early leaves the writer blocked on a full pipe:
+        // take the rest, so that the test fails instead of hanging.
+        char rest[4096];
+        while (read(fileno(read_end_), rest, sizeof rest) > 0) {
+        }
         writer_.join();
         std::fclose(read_end_);
+        if (write_error_) ADD_FAILURE() << "PipeFeed: write: " << std::strerror(write_error_);
     }
     PipeFeed(const PipeFeed&) = delete;
     PipeFeed& operator=(const PipeFeed&) = delete;
@@ -46,6 +65,7 @@
 private:
     std::string text_;
     FILE* read_end_;
+    int write_error_ = 0;  // the errno that stopped the writer; read after the join
     std::thread writer_;
 };
 
@@ -77,6 +97,19 @@
     {"DefaultBuffer", 0}, {"OneByte", 1}, {"Small", 100}, {"OneRead", 8192}, {"Large", 20000},
 };
 
+// Compares matches too long to print whole; a failure shows both texts around
+// the first difference.
+testing::AssertionResult same_matches(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes of matches, expected " << expected.size()
+           << "; they differ first at byte " << at << "\n  got:      ..." << got.substr(from, 60)
+           << "...\n  expected: ..." << expected.substr(from, 60) << "...";
+}
+
 class StreamInput : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamInput, MatchesSpanRefills) {
@@ -90,8 +123,7 @@
     }
     const Scan scan = scan_to_end(s);
     EXPECT_EQ(scan.values, std::vector<int>{1});
-    EXPECT_TRUE(scan.matches == expected) << "got " << scan.matches.size() << " bytes of matches, expected "
-                                          << expected.size();
+    EXPECT_TRUE(same_matches(scan.matches, expected));
     spltwd::scanner_destroy(s);
 }
 
@@ -107,6 +139,20 @@
     EXPECT_EQ(scan_to_end(s).matches, "end");
     spltwd::scanner_destroy(s);
     std::fclose(f);
+}
+
+// Ends a child whose setup failed, naming the step and the error on stderr.
+[[noreturn]] void fail_setup(const char* step) {
+    std::perror(step);
+    std::_Exit(3);
+}
+
+// A SIGALRM handler that ends a child which waited too long, and says so.
+void fail_waiting(int) {
+    const char text[] = "still waiting when the alarm went off\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(written);
+    _exit(4);
 }
 
 // Writes the matches of one scanner_lex call on `in` to stderr.
@@ -125,12 +171,21 @@
 // more input (the alarm ends a child that waits).
 TEST(StreamInput, TerminalLineIsScannedWithoutWaitingForMore) {
     const test_support::ChildRun outcome = test_support::run_function([](int) {
+        struct sigaction on_alarm {};
+        on_alarm.sa_handler = fail_waiting;
+        if (sigaction(SIGALRM, &on_alarm, nullptr) != 0) fail_setup("sigaction");
         alarm(5);
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::_Exit(3);
-        const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-        if (terminal < 0 || write(master, "ab cd\n", 6) != 6) std::_Exit(3);
+        if (master < 0) fail_setup("posix_openpt");
+        if (grantpt(master) != 0) fail_setup("grantpt");
+        if (unlockpt(master) != 0) fail_setup("unlockpt");
+        const char* name = ptsname(master);
+        if (!name) fail_setup("ptsname");
+        const int terminal = open(name, O_RDWR | O_NOCTTY);
+        if (terminal < 0) fail_setup("open");
+        if (write(master, "ab cd\n", 6) != 6) fail_setup("write");
         FILE* in = fdopen(terminal, "r");
+        if (!in) fail_setup("fdopen");
         report_one_lex(in);
         std::fclose(in);
         close(master);
@@ -144,22 +199,34 @@
     const test_support::ChildRun outcome = test_support::run_function([](int) {
         struct sigaction on_alarm {};
         on_alarm.sa_handler = [](int) {};
-        sigaction(SIGALRM, &on_alarm, nullptr);  // no SA_RESTART: the blocked read fails with EINTR
+        // No SA_RESTART: the blocked read fails with EINTR.
+        if (sigaction(SIGALRM, &on_alarm, nullptr) != 0) fail_setup("sigaction");
         int ends[2];
-        if (pipe(ends) != 0) std::_Exit(3);
+        if (pipe(ends) != 0) fail_setup("pipe");
         const pid_t writer = fork();
+        if (writer < 0) fail_setup("fork");
         if (writer == 0) {
             usleep(400000);
-            if (write(ends[1], "ab cd\n", 6) != 6) _exit(1);
+            if (write(ends[1], "ab cd\n", 6) != 6) fail_setup("write");
             _exit(0);
         }
         close(ends[1]);
         const itimerval soon{{0, 0}, {0, 100000}};
-        setitimer(ITIMER_REAL, &soon, nullptr);
+        if (setitimer(ITIMER_REAL, &soon, nullptr) != 0) fail_setup("setitimer");
         FILE* in = fdopen(ends[0], "r");
+        if (!in) fail_setup("fdopen");
         report_one_lex(in);
         std::fclose(in);
-        waitpid(writer, nullptr, 0);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(writer, &status, 0);
+        } while (ended < 0 && errno == EINTR);  // a late alarm interrupts this too
+        if (ended != writer) fail_setup("waitpid");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "the writer ended with wait status %d\n", status);
+            std::_Exit(3);
+        }
     });
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.err, "8|10:ab|1: |11:cd|3:\n");
